Two of the replay tests can pass even when a refusal gives no reason. The oversized-file check accepts a message left from an earlier refusal, and the failed-save check ignores the message entirely. Both should fail when their own operation reports no reason, since players rely on that text.

The check on `big.replay` passes the same `error` string that the `/dev/zero` refusal has already filled. That earlier message is `/dev/zero: larger than 4 MB`, and the second check looks only for `larger than 4 MB`. If `Load` refuses `big.replay` but leaves `error` untouched, the old words are still there and the check passes. The failed save has a related gap: `Save` must return false, but nothing looks at the reason, and the same `error` then goes straight into `Load`.

Suppose `Load` returns null for `big.replay` without writing a message. Under the present lines, `find` searches the leftover `/dev/zero` text, matches at position 11, and the test passes. With a separate `bigError`, the string is still empty, `find` returns `npos`, and the test fails as it should. Likewise, a `Save` that returns false silently passes today, while `EXPECT_FALSE(saveError.empty())` catches it.

Calling `error.clear()` before each operation would also work, but a later rearrangement could easily lose that call. A string per operation ties each message to the call that produced it. I also look for `big.replay: larger than 4 MB`, because `Load` is documented to name the file in its error. `Load` probably prints the path as it was given, as it does for `/dev/zero`, and the fragment matches whether the message holds the full temporary path or just the file name.

For the failed save I only require some text. The exact wording probably depends on which step fails when a directory occupies `keep.replay.tmp`, and pinning it would make the test brittle. The `Load` that follows gets its own `loadError`, which is printed if the old file cannot be read back, so that failure explains itself. The return-value checks and the one-touch check keep their meaning, and nothing outside the tests has to change.

@@ -75,8 +75,11 @@
     // The stream is a temporary, so the file is flushed and closed at the end of this statement,
     // before Load opens it.
     std::ofstream(dir.path() / "big.replay") << text;
-    EXPECT_FALSE(Replay::Load(dir.path() / "big.replay", error));
-    EXPECT_NE(error.find("larger than 4 MB"), std::string::npos) << error;
+    // `error` still holds the message about /dev/zero, which has the same words. A string of its
+    // own makes the check fail if this refusal gives no reason.
+    std::string bigError;
+    EXPECT_FALSE(Replay::Load(dir.path() / "big.replay", bigError));
+    EXPECT_NE(bigError.find("big.replay: larger than 4 MB"), std::string::npos) << bigError;
 }
 
 TEST(Replay, AFailedSaveKeepsTheOldFile) {
@@ -87,9 +90,13 @@
     ASSERT_TRUE(r.Save(dir.path() / "keep.replay", error));
     std::filesystem::create_directory(dir.path() / "keep.replay.tmp");  // the temporary cannot be written
     r.touches.push_back({2, PointerPhase::Up, {1, 1}});
-    EXPECT_FALSE(r.Save(dir.path() / "keep.replay", error));
-    auto back = Replay::Load(dir.path() / "keep.replay", error);
-    ASSERT_TRUE(back);
+    std::string saveError;
+    EXPECT_FALSE(r.Save(dir.path() / "keep.replay", saveError));
+    // The wording depends on which step failed, so only the presence of a reason is checked.
+    EXPECT_FALSE(saveError.empty()) << "the failed save gave no reason";
+    std::string loadError;
+    auto back = Replay::Load(dir.path() / "keep.replay", loadError);
+    ASSERT_TRUE(back) << loadError;
     // One touch means the first save is still there; two would mean the failed save had replaced
     // it.
     EXPECT_EQ(back->touches.size(), 1u);
